The configuration text tests spell out each "this text contains that" check by hand, as a find compared with npos. Some of these checks add the searched text to the failure message and others do not. When one of the latter fails, it reports only two numbers, so whoever investigates must rerun the test by hand to see what the export or the error output really said. State these checks in one uniform way, so that every failure shows both the text searched and the part looked for. What each check accepts or refuses must stay the same.

The tests ask the same question in many places: does an exported text, or the captured standard error, contain a certain part? Each place answers it by calling find and comparing the result with std::string::npos. EXPECT_NE means the part must be there and EXPECT_EQ means it must not. The reader has to translate that comparison back into "contains" or "does not contain" every time, and the two macros are easy to confuse, because equality here stands for absence.

The larger weakness is what a failure says. GoogleTest prints the two values it compared, and for a missing part both are npos, which is 18446744073709551615 on a 64-bit platform. The author of a check has to remember to append the text with the stream operator. The code-page line of the limits test does so, and so do the line and reason checks on refused texts. The checks for unpackers[1], the raw: form, groups and productCodes do not, and neither does the "nothing written" check.

Take the productCodes check as an example. Suppose the export writes "productCodes = FF,01,1A" without spaces after the commas. The present line fails with the expression and the same large number twice, and nothing shows that only the spacing is different. With the new line, the failure prints the expected "productCodes = FF, 01, 1A, 29, 35, 3F, 80, 00, 7E, 10" followed by the whole exported text, so the difference can be read directly from the test output.

The opposite direction has the same problem. The test of a text with only a [system] section expects that "[area]" and "[node]" do not occur in the export. If the export were "[system]\n[area]\n", the present check would compare 9 with npos and report those two numbers. The offset says where the section starts but not what it holds. Under the new form, EXPECT_FALSE reports that the result was true, together with the searched part and the text, so the unwanted section is visible.

I want one helper, containsText, that returns a testing::AssertionResult instead of a bool. A bool would make the conditions easier to read, but a failure would then print only true or false, and every caller would again have to append the text itself. An AssertionResult carries its message with it, and both EXPECT_TRUE and EXPECT_FALSE know how to print it. The helper attaches the message to successes as well as failures, because a failing EXPECT_FALSE holds a successful result and would otherwise have nothing to show.

The HasSubstr matcher of GoogleMock would be another way to get readable output. It needs a header that belongs to a separate library, and whether the test build links that library still has to be checked. AssertionResult comes with gtest itself, which these tests already depend on. A helper of a few lines is the smaller step and leaves the build alone.

The helper writes the part and the text on lines of their own instead of inside quotes. Two of the searched parts span more than one line, such as the block from areaName to areaFlags of the new area, and the exported texts are full of quotation marks. Putting each under a short label keeps the line breaks as they are in the text, which makes it easy to compare the two by eye. The cost is that a message is built even when a check passes. For texts of this kind in a test that is acceptable.

writeEditedExport is a slightly different case, because it needs the position of the match and not only the answer. Today it keeps the position in at, asserts that it is not npos and streams only from. I let it assert through the helper first and then call find once more for the replace. The second search returns the same position, since text does not change between the two calls. It still replaces the first match, and a text that is not found still stops the function before the replace. The gain is that the failure also shows the export in which the text was missing.

No check gets weaker or stricter. The helper compares find with npos exactly as the present lines do, so EXPECT_TRUE accepts what EXPECT_NE accepted, and EXPECT_FALSE accepts what EXPECT_EQ accepted. The searched literals stay character for character the same, including the one with box-drawing characters and escaped control bytes. The position of the match plays no role in any of the checks, so nothing is lost when it no longer appears in a failure.

The helper needs no test of its own, because the existing cases exercise both of its answers: most expect a part to be present, and the two section checks expect one to be absent. What deserves care is the direction at each call, since swapping EXPECT_TRUE and EXPECT_FALSE would invert a check. Such a slip would show up at once, because the check would then fail against a program that behaves correctly.

@@ -83,6 +83,15 @@
   return kept;
 }
 
+// Whether part occurs in text. The result carries both in its message, found or not, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was looked for and the whole text.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for:\n" << part << "\nin:\n" << text;
+  return result;
+}
+
 TEST(ConfigText, DemoSystemRoundTripsToTheByte) {
   // The clock is pinned so anything the import stamps with the time is the same as in the demo
   // files. It is unpinned at the end.
@@ -145,9 +154,8 @@
     ASSERT_EQ(exportText(configDir(), textPath()).status, 0);
     std::string text = dir.readFile("orvex.txt");
     for (const auto& [from, to] : edits) {
-      std::size_t at = text.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      text.replace(at, from.size(), to);
+      ASSERT_TRUE(containsText(text, from));
+      text.replace(text.find(from), from.size(), to);
     }
     dir.writeFile("orvex.txt", text);
   }
@@ -166,15 +174,15 @@
   ASSERT_EQ(exported.status, 0) << exported.err;
   std::string text = dir.readFile("limits.txt");
   // Code page 437 comes out as UTF-8; what has no character of its own as an escape.
-  EXPECT_NE(text.find("Az9éäöüß░╔═╗α\u00A0\\\"\\\\#,=[]\\x7F\\x01"), std::string::npos) << text;
+  EXPECT_TRUE(containsText(text, "Az9éäöüß░╔═╗α\u00A0\\\"\\\\#,=[]\\x7F\\x01"));
   // A NUL inside a field is exported as \x00 and the bytes after it are kept, so the import can
   // rebuild the field exactly.
-  EXPECT_NE(text.find("unpackers[1] = \"ARJ\\x00behind\""), std::string::npos);
+  EXPECT_TRUE(containsText(text, "unpackers[1] = \"ARJ\\x00behind\""));
   // Bytes the text cannot name field by field appear in a raw: hex form.
-  EXPECT_NE(text.find("raw:03000100020003000C"), std::string::npos);
-  EXPECT_NE(text.find("groups = ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "raw:03000100020003000C"));
+  EXPECT_TRUE(containsText(text, "groups = ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   // Product codes are written as ten two-digit hex bytes separated by commas.
-  EXPECT_NE(text.find("productCodes = FF, 01, 1A, 29, 35, 3F, 80, 00, 7E, 10"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "productCodes = FF, 01, 1A, 29, 35, 3F, 80, 00, 7E, 10"));
 
   TextRun imported = importText(configDir, dir.file("limits.txt"));
   ASSERT_EQ(imported.status, 0) << imported.err;
@@ -205,12 +213,10 @@
   ASSERT_EQ(importText(demo.configDir(), demo.textPath()).status, 0);
   std::string first = exportText(demo.configDir(), "-").out;
   // The export writes single spaces around '=' and after each comma, and drops the comment.
-  EXPECT_NE(first.find("sysopName = \"Ann Sysop\"\naddresses = 2:250/10.0, 2:250/11.0\n"), std::string::npos);
+  EXPECT_TRUE(containsText(first, "sysopName = \"Ann Sysop\"\naddresses = 2:250/10.0, 2:250/11.0\n"));
   // What the text left out has the values of a new area: group '?', the default origin, active.
-  EXPECT_NE(first.find("areaName = \"NEW.ECHO\"\ncomment = \"\"\nboard = 9\ngroup = ?\noriginLine = \"\"\n"
-                       "originAka = 1\nseenByAkas = 1\nareaFlags = active\n"),
-            std::string::npos)
-      << first;
+  EXPECT_TRUE(containsText(first, "areaName = \"NEW.ECHO\"\ncomment = \"\"\nboard = 9\ngroup = ?\noriginLine = \"\"\n"
+                                  "originAka = 1\nseenByAkas = 1\nareaFlags = active\n"));
   // The complete text goes round unchanged.
   demo.dir.writeFile("orvex.txt", first);
   // Importing the full export and exporting again must give identical text: the text form is a
@@ -289,9 +295,9 @@
       TextRun run = importText(demo.configDir(), demo.textPath(), checkOnly);
       EXPECT_EQ(run.status, 1);
       std::string expected = demo.textPath() + ":" + std::to_string(c.line) + ": ";
-      EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find("nothing written"), std::string::npos);
+      EXPECT_TRUE(containsText(run.err, expected));
+      EXPECT_TRUE(containsText(run.err, c.reason));
+      EXPECT_TRUE(containsText(run.err, "nothing written"));
       EXPECT_EQ(run.out, "");
     }
     // After both runs the files are unchanged, and no ORVEX.CF.LCK is left behind by the refused
@@ -403,7 +409,7 @@
   // A write failure gives status 10, unlike the status 1 of a refused text, and the message names
   // the file whose sync failed.
   EXPECT_EQ(run.status, 10);
-  EXPECT_NE(run.err.find("ORVEX.ND"), std::string::npos) << run.err;
+  EXPECT_TRUE(containsText(run.err, "ORVEX.ND"));
   EXPECT_EQ(snapshot(demo.dir, "config/"), before);
   // Counting the names in the directory shows that the temporary files written before the failure
   // were removed.
@@ -436,8 +442,8 @@
   EXPECT_FALSE(demo.dir.exists("config/ORVEX.AR"));
   EXPECT_FALSE(demo.dir.exists("config/ORVEX.ND"));
   std::string text = exportText(demo.configDir(), "-").out;
-  EXPECT_EQ(text.find("[area]"), std::string::npos);
-  EXPECT_EQ(text.find("[node]"), std::string::npos);
+  EXPECT_FALSE(containsText(text, "[area]"));
+  EXPECT_FALSE(containsText(text, "[node]"));
 }
 
 TEST(ConfigText, MissingFilesAreReported) {
@@ -446,7 +452,7 @@
   // A text file that cannot be opened gives status 10. The error names the path together with the
   // system's error text.
   EXPECT_EQ(run.status, 10);
-  EXPECT_NE(run.err.find("nowhere.txt: No such file or directory"), std::string::npos) << run.err;
+  EXPECT_TRUE(containsText(run.err, "nowhere.txt: No such file or directory"));
 }
 
 }  // namespace
